When printing from the preview window stops with a failure, the window is left with its offsets at zero, the job's output target not put back, and the busy pointer still on. A failed PDF save gets its view back but keeps the busy pointer. A failed run should leave the window as a cancelled one does: showing its page where it was, with the normal pointer. The messages about a printer that refuses jobs or is stopped should also not wait under the busy pointer. Successful, refused and cancelled runs should otherwise end as they do today.

The print run in `print_from_preview` turns the busy pointer on, remembers the target and the scroll offsets in a `KeptTarget`, and then calls a series of steps that can fail. `KeptTarget` has no destructor, so nothing goes back unless the code calls `restore_view()` and `set_busy(false)` by hand. It does so at two early returns, the refused queue and the cancelled run. The successful end only clears the pointer and closes the window.

A failure takes none of those exits. This library raises failures as exceptions, so a step that raises one leaves the function straight from the middle. The click handler around the call probably reports it, but it cannot know the offsets that the local `view` held. By then `ScrollX` and `ScrollY` may already be zero and the target may be the printer.

Take a preview with `OutputTarget` at `Preview`, `ScrollX` at 120 and `ScrollY` at 300, and let the end of the document raise a printer error inside `print_range`. Under the present lines the window stays open with both offsets at 0, the pointer still busy, and the target as the run left it, which is probably `Printer`. With the new lines the same failure gives back `Preview`, 120 and 300 and clears the pointer before the exception reaches the handler.

The PDF save is half protected. Its local `Restore` struct has a destructor that gives back the view, the printer, `PageStarted` and `SavingPreviewPdf`, whatever ends the function. The pointer is missing from that list: `set_busy(false)` is the last statement, so a failure in `print_range` skips it. With the same starting values, a save that fails there returns to 120 and 300 but stays busy.

The destructor in `Restore` already shows the right tool, so I extend that idea to both runs. `KeptTarget` becomes `PreviewRun`, which sets the busy pointer when it is constructed and, when it is destroyed, restores the view and clears the pointer. The alternative is a try block in each function that repeats the cleanup and rethrows. That would leave three or four copies of the same two calls, and forgetting one of them is exactly the present fault.

The successful print needs different treatment. Today it does not restore the view; it clears the pointer and then closes the window, so the job keeps the target and offsets that the run set. A host may depend on that state after the preview, so I keep it. `close_window()` marks the run as closed, clears the pointer and closes the window in the same order as now, and the destructor then returns at once. This also means that the run does not touch the window after it has been closed.

The two early returns of the print run now need no cleanup of their own, so one condition can cover them. `queue_takes_the_job` is still asked first, and the `||` means that `print_range` does not start when the queue refuses. In both cases the function returns with the selected printer left in place, because `PreviewRun` does not keep a printer at all. The old struct carried one, but only the PDF save ever put it back.

That is why the save holds the chosen printer in its own `Restore` struct from now on. The test before `AbortDoc` still compares the current printer with the one chosen before the save, so a failure to open the PDF file cannot abort a document on the user's printer. `PreviewRun` is declared before `restore`, so destruction runs in the reverse order: the PDF document is dropped and the printer comes back first, then the view and the pointer.

One small shift follows from this. The save turns the pointer busy before it opens the PDF printer instead of just after. The file chooser has already returned at that point, so the user does not choose a name under a busy pointer. If opening fails, the destructor clears the pointer again, so the earlier start costs nothing.

Both functions also repeat the same preparation: the page setup through `ZZ100_PRT_Layout`, then both offsets to zero. I move it to the start of `print_range`, since any range printed from the window needs it. In the save, `SavingPreviewPdf` therefore becomes true before the page setup rather than after it. The page setup only puts the paper and similar settings on the printer and draws nothing, so the flag should make no difference there.

The queue messages are the other place where the pointer is wrong. `queue_takes_the_job` runs while the window is busy, and it opens a modal box for a refusing or a stopped queue, so the user has to press OK under an hourglass. `PreviewRun::tell` clears the pointer, shows the box with the same buttons and title, and sets the pointer again. The function takes the run as a parameter for this. The texts stay as they are, including the server's reasons in brackets.

For a stopped queue, the pointer calls are now on, off for the box, on for the printing, and off at the end. For a refusing queue they are on, off, on and then off almost immediately as the function returns. I accept that brief extra switch, because `tell` then does not have to know whether the run goes on. If the box itself raises a failure, the destructor still leaves the pointer off.

There is a limit to what this can catch. `ZZ100_Print` reports its own drawing failures, so those do not arrive here as exceptions and the run goes on after them as it does now. I leave that alone. The failures that matter here come from selecting the printer and ending or dropping the document. The destructor must not throw while one of these is unwinding; restoring the view is three plain assignments, and `set_busy` is expected to be harmless.

A test should scroll the preview to known offsets, make the printer's `EndDoc` fail, press print, and check the target, both offsets, the pointer and that the window is still open. The same failure during a PDF save should leave the pointer off and the chosen printer in place. A message box that records the pointer state when it is shown pins the queue messages. A successful print should still clear the pointer before it closes the window and should leave the offsets at zero.

@@ -23,12 +23,16 @@
     return p.owner ? *p.owner : none;
 }
 
-// Prints the previewed range on the selected printer, showing the progress
-// of a long run. A run the user cancels stops after the page being drawn and
-// its document is dropped: false then.
+// Prints the previewed range on the selected printer with the job's page
+// setup, unscrolled, showing the progress of a long run. A run the user
+// cancels stops after the page being drawn and its document is dropped:
+// false then.
 bool print_range(PreviewWindow& w)
 {
     JobState& s = job();
+    ZZ100_PRT_Layout();
+    s.ScrollX = 0;
+    s.ScrollY = 0;
     bool cancelled = false;
     ZZ100_Print(owner(), s.OutStartP, s.OutEndP, [&](int done, int total) {
         cancelled = !w.show_progress(done, total);
@@ -45,10 +49,42 @@
     return true;
 }
 
-// What a print run from the window changes in the job and the window needs
-// back to go on previewing: the target, the view and the printer.
-struct KeptTarget {
-    KeptTarget() : printer(job().PrinterObject), target(job().OutputTarget), x(job().ScrollX), y(job().ScrollY) {}
+// A print run from the window, which is busy while it lasts. What the run
+// changes in the job and the window needs back to go on previewing, the
+// target and the view, goes back when it ends, also when a failure ends it.
+// A run that closes the window leaves the job as it is.
+struct PreviewRun {
+    explicit PreviewRun(PreviewWindow& w)
+        : window(w), target(job().OutputTarget), x(job().ScrollX), y(job().ScrollY)
+    {
+        window.set_busy(true);
+    }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+    ~PreviewRun()
+    {
+        if (closed)
+            return;
+        restore_view();
+        window.set_busy(false);
+    }
+
+    // Tells the user about the run, without the busy pointer while the box
+    // waits for an answer.
+    void tell(const std::string& text)
+    {
+        window.set_busy(false);
+        message_box().show(text, kMessageExclamationOk, kPageBoxTitle);
+        window.set_busy(true);
+    }
+
+    // The run has gone out: the window closes and needs nothing back.
+    void close_window()
+    {
+        closed = true;
+        window.set_busy(false);
+        window.close();
+    }
 
     void restore_view() const
     {
@@ -58,7 +94,8 @@
         s.ScrollY = y;
     }
 
-    std::shared_ptr<Printer> printer;
+    PreviewWindow& window;
+    bool closed = false;
     OutputTarget target;
     float x;
     float y;
@@ -77,7 +114,7 @@
 // is said and nothing is sent; a stopped one is said, and its job waits
 // there until the queue goes on. A server that cannot be asked in time
 // leaves the printing to report its own failure.
-bool queue_takes_the_job()
+bool queue_takes_the_job(PreviewRun& run)
 {
     const Printer* printer = job().PrinterObject.get();
     if (!printer || printer->DeviceName() == kPdfPrinterName)
@@ -89,14 +126,12 @@
     const std::string why = reasons_text(*state);
     const std::string detail = why.empty() ? "" : "（" + why + "）";
     if (!state->accepting) {
-        message_box().show("プリンター「" + name + "」は印刷を受け付けていません" + detail + "。",
-                           kMessageExclamationOk, kPageBoxTitle);
+        run.tell("プリンター「" + name + "」は印刷を受け付けていません" + detail + "。");
         return false;
     }
     if (state->stopped)
-        message_box().show("プリンター「" + name + "」は停止しています" + detail +
-                               "。印刷はプリンターが再開されるまで待機します。",
-                           kMessageExclamationOk, kPageBoxTitle);
+        run.tell("プリンター「" + name + "」は停止しています" + detail +
+                 "。印刷はプリンターが再開されるまで待機します。");
     return true;
 }
 
@@ -104,27 +139,13 @@
 
 void print_from_preview(PreviewWindow& w)
 {
-    w.set_busy(true);
-    const KeptTarget view;
+    PreviewRun run(w);
     ZZ100_Device("");
-    if (!queue_takes_the_job()) {
-        view.restore_view();
-        w.set_busy(false);
+    // Refused or cancelled: nothing went out, and the window goes on showing
+    // its page, with the printer chosen.
+    if (!queue_takes_the_job(run) || !print_range(w))
         return;
-    }
-    ZZ100_PRT_Layout();
-    JobState& s = job();
-    s.ScrollX = 0;
-    s.ScrollY = 0;
-    if (!print_range(w)) {
-        // Cancelled: nothing went out, and the window goes on showing
-        // its page, with the printer chosen.
-        view.restore_view();
-        w.set_busy(false);
-        return;
-    }
-    w.set_busy(false);
-    w.close();
+    run.close_window();
 }
 
 void save_preview_as_pdf(PreviewWindow& w)
@@ -132,15 +153,16 @@
     const std::string path = w.choose_pdf_file(kSuggestedPdfName);
     if (path.empty())
         return;
+    // Declared first, so that the view goes back after the printer.
+    const PreviewRun run(w);
     struct Restore {
-        KeptTarget kept;
+        std::shared_ptr<Printer> chosen = job().PrinterObject;
         ~Restore()
         {
             // A save that failed half way leaves no file either.
-            if (Printer* pdf = job().PrinterObject.get(); !finished && pdf && pdf != kept.printer.get())
+            if (Printer* pdf = job().PrinterObject.get(); !finished && pdf && pdf != chosen.get())
                 (void)pdf->AbortDoc();
-            kept.restore_view();
-            job().PrinterObject = kept.printer;
+            job().PrinterObject = chosen;
             job().PageStarted = started;
             job().SavingPreviewPdf = false;
         }
@@ -151,14 +173,9 @@
     s.PrinterObject = must(printer_system().open_pdf_file_printer(path));
     s.OutputTarget = OutputTarget::Printer;
     s.PageStarted = false;
-    w.set_busy(true);
-    ZZ100_PRT_Layout();
-    s.ScrollX = 0;
-    s.ScrollY = 0;
     s.SavingPreviewPdf = true;
     print_range(w);
     restore.finished = true;
-    w.set_busy(false);
 }
 
 }  // namespace kt482
